The playback test for parsed joystick scripts never plays two steps that share a time. Please cover this for a hold followed by a release and for a release followed by a hold. The order written decides whether the stick ends the frame held, and a quick tap must still register as a release.

The playback check ends at `frame(1.0)`, where it expects the stick not to be pressed, `releasedThisFrame()` to be true and the script to be finished. That shows a release acting on the stick, but not what happens when a hold and a release fall due in the same frame. `JoystickScript` promises that steps at the same time keep the order they were written in, and that a hold and a release in one frame still make a release that frame. Comparing parsed steps probably covers part of the ordering, but it cannot show the effect on a `DynamicJoystick`.

I want a separate test, because the existing one follows a single timeline and its last frame is already about finishing. Each order gets its own script and its own joystick, so no held state or release leaks from one half into the other. One `Advance(2.0, ...)` followed by one `BeginFrame()` is enough, since both steps are due at 2 seconds.

With "2:1,0;2:release", the stick should end the frame not pressed, with `releasedThisFrame()` true even though no earlier frame saw it held. With "2:release;2:1,0", it should end pressed with direction (1, 0). Today the final checks exercise neither text. If the two steps were swapped anywhere between parsing and feeding, the first text would leave the stick pressed and the second would leave it let go, so both halves would fail. The axes (1, 0) already have length 1, so bringing them onto the unit disc should leave them unchanged and an exact comparison is fine.

For the release written first, I leave `releasedThisFrame()` unchecked. The stick was never held before that release, and the ordering promise does not settle what the flag should read there. The opening comment speaks of one last test that plays a parsed script, so it has to speak of several. No production code needs to change, because the header already documents this behaviour.

@@ -2,7 +2,7 @@
  * Checks how a joystick timeline written as text becomes a script, or is refused with one exact
  * message. Two tables of texts feed two parameterized tests, one comparing the parsed steps and
  * one comparing the error. The result is all or nothing: either a script and an empty error, or an
- * error and no script. A last test plays a parsed script through a DynamicJoystick to show that
+ * error and no script. The last tests play parsed scripts through a DynamicJoystick to show that
  * the steps act on the stick as well as compare equal.
  */
 #include "engine/input/joystick_script_parser.hpp"
@@ -155,5 +155,25 @@
   EXPECT_TRUE(parsed.script->finished());
 }
 
+// Steps that share a time are fed in one frame in the order written, so the later one decides
+// whether the stick ends that frame held.
+TEST(JoystickScriptParserTest, StepsAtOneTimeActInTheOrderWritten) {
+  JoystickScriptParse tap = JoystickScriptParser::Parse("2:1,0;2:release");
+  ASSERT_TRUE(tap.script) << tap.error;
+  DynamicJoystick tapped;
+  tap.script->Advance(2.0, tapped);
+  tapped.BeginFrame();
+  EXPECT_FALSE(tapped.pressed());
+  EXPECT_TRUE(tapped.releasedThisFrame()) << "a hold within one frame still makes a release";
+
+  JoystickScriptParse grip = JoystickScriptParser::Parse("2:release;2:1,0");
+  ASSERT_TRUE(grip.script) << grip.error;
+  DynamicJoystick gripped;
+  grip.script->Advance(2.0, gripped);
+  gripped.BeginFrame();
+  EXPECT_TRUE(gripped.pressed());
+  EXPECT_EQ(gripped.direction(), glm::vec2(1.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace burrow
